The cheque and note card lists, the list of papers to endorse and the two payroll reports print their rows in one fixed order: by due date for cards, by payroll date for payrolls. Someone checking a stack of papers by serial number, or looking for the largest amounts, has to search the whole printout. Let the user choose the row order on the criteria page of these reports, from orders that suit cards or payrolls. The cards-by-state report must still keep each state together. A user who chooses nothing must get today's order.

The order of the rows is a literal in each statement that sorguyuKur() builds for these reports. Kinds 1 and 2 end in " order by ceksenet.vade, ceksenet.id", kind 3 puts ceksenet.durum ahead of the same two columns, kind 4 repeats the due date order, and kinds 6 and 7 end in " order by CSBORDRO.tarih, CSBORDRO.id". No input on the criteria page reaches that part of the statement, so the user can narrow the rows but cannot arrange them.

That is a gap because these lists are printed and then read for different purposes. Due date suits cash planning. Checking paper against the list needs the serial or portfolio number, chasing a debtor needs the names together, and reviewing exposure needs the large amounts first. The columns for all of this are already in the statements, so the only thing missing is a choice of order.

I want a single box with the caption "Sıralama", holding whole orders instead of single columns. Each item pairs a caption with the complete column list that goes behind "order by". A column box plus a separate direction box would be more general, but it would need two inputs and would offer combinations that few people want. With whole orders, the amount can run from large to small while the names run upwards, and the caption of each order that runs downwards says so.

The offers differ by report. Kinds 1 to 4 all read ceksenet, so they share one list: due date in both directions, issue date, serial number, portfolio number, debtor, bank and amount. Kinds 6 and 7 read CSBORDRO joined to banka and cari, so they get a list with the payroll date in both directions, the payroll number, the account, the bank and the amount. One function, siralamalar(), picks between the two lists by kind, so the box cannot offer a column that its statement does not have.

The first item of each list has to be today's order, character for character. A QComboBox that is not editable makes the first item added to it current, so a window opened and run without touching the box sends the same order by clause as now. For kind 1 that is still " order by ceksenet.vade, ceksenet.id", and for kind 6 it is still " order by CSBORDRO.tarih, CSBORDRO.id". Putting the default first also means that I need no separate starting value for it.

Kind 3 needs care, because its cards must stay together by state whatever else is chosen. If the chosen columns simply replaced the present clause, a sort by amount would scatter the states through the list, and a template that groups by state would probably start a new group at every change. I therefore let siralamaSql() take a leading part, and kind 3 passes "ceksenet.durum, " there. The choice then only arranges the cards inside each state.

Take two cards in a kind 1 list: ID 7 with serial number A200, due on 1 March for 100, and ID 8 with serial number A100, due on 15 March for 250. The present clause always gives card 7 and then card 8. With "Tutar (Büyükten Küçüğe)" chosen, the clause becomes " order by ceksenet.tutar desc, ceksenet.vade, ceksenet.id", and card 8 comes first because 250 is larger than 100. With "Seri No" chosen, card 8 also comes first, because A100 sorts before A200. If nothing is chosen, card 7 stays first.

The same pair in kind 3 shows the leading part at work. Let card 7 be in state 1 and card 8 in state 2. Sorting by amount gives " order by ceksenet.durum, ceksenet.tutar desc, ceksenet.vade, ceksenet.id", so card 7 still comes first, because its state is lower, even though its amount is smaller. Two cards within state 1 would be ordered by amount between themselves.

Every order ends with the id. Many papers share a due date, a debtor or an amount, and without a last unique column the database is free to return equal rows in a different sequence each time. Two printouts of the same data would then not line up. In the two orders that run from the latest date backwards, the id runs backwards too, so each is the exact reverse of the default. The orders by name put a date between the name and the id, because papers of one debtor read best in due date order.

The serial, portfolio and payroll numbers are probably text columns, given that they are typed and compared as text. If so, they sort as text, and 10 comes before 9. I accept that, since such numbers often carry letters and casting them to a number would fail on those. Rows with no value in the chosen column stay in the report, because an order by does not filter. A payroll without an account has a null cari.unvani, and such payrolls come out next to each other.

The remaining reports stay without the box. The state totals of kind 5 have few rows, with state and type as their natural order. The aging and rediscount reports read from procedures that probably return their rows already arranged, and sorting them again could break that arrangement. Creating the box in a lambda, as the cari layout is created, means that it exists just for the kinds that place it, so the others do not need to hide an extra input.

For reading the choice, I look the box up by its objectName and do not add a member for it. It is written once in the constructor and read in siralamaSql(), and nothing outside has a reason to touch it. The name lives in one constant, kSiralamaKutusu, so the place that creates the box and the place that finds it cannot disagree. The item data is always one of the program's own column lists, and the box is not editable, so no typed text enters the statement.

The bound values are unaffected. The order by clause contains no question marks and follows c.andClause(), so degerler keeps its contents and its sequence for every choice. In kind 2 the totals by state are built from the same conditions and have their own order by t.DURUM, which the choice does not change. One cost remains: an order that no index supports may make the database sort the whole result before it can deliver the first row. Whether that is noticeable on large tables still has to be checked.

A test should open each of kinds 1, 2, 3, 4, 6 and 7, run it untouched and compare the end of the statement given to Tbl_Rapor1 with today's clause. It should then choose the amount order in kind 1 and expect the larger card first, and do the same in kind 3 with cards in two states and expect the states to stay together. A run of every item in both lists against a real database would confirm that each column name is valid. Finally, the window of kind 5, 8 or 9 should have no child named Sorgu_SIRALAMA.

@@ -5,7 +5,8 @@
  * kontrol() can refuse it, and sorguyuKur() reads the same inputs into a Criteria, joins its
  * clause to a statement and hands both to Tbl_Rapor1. Tbl_Rapor2 carries a second stream for kinds
  * 2 and 7. A kind is spread over these switches, so a change to one usually needs its counterpart
- * in the others.
+ * in the others. The card lists and the payrolls (kinds 1 to 4, 6 and 7) also let the user choose
+ * the order of their rows; the first order offered is the one they start with.
  */
 #include "accounts/cs_rapor.h"
 
@@ -103,6 +104,57 @@
 // Expects the procedure under the alias t and its card key in t.ID. A row whose card is not found
 // is kept, with the c columns null.
 const QString kProsedurKarti = QStringLiteral("left join ceksenet c on (c.ID = t.ID)");
+
+// One order the user can choose for the rows of a report: its caption in the box, and the columns
+// that go behind "order by".
+struct CsSiralama {
+    QString baslik;
+    QString kolonlar;
+};
+
+// The objectName of the box the order is chosen in. The constructor makes the box under this name
+// and siralamaSql() finds it by the same one.
+const char* const kSiralamaKutusu = "Sorgu_SIRALAMA";
+
+// The orders a kind offers: those of the payrolls for 6 and 7, those of the cards for 1 to 4. The
+// first of each list is the one the box starts on. Every order ends with the id, so that rows
+// equal in the columns before it keep a fixed order from one run to the next.
+const QList<CsSiralama>& siralamalar(int tur)
+{
+    // Names only columns of ceksenet, which all four card statements read under its own name.
+    static const QList<CsSiralama> kart{
+        {QStringLiteral("Vade Tarihi"), QStringLiteral("ceksenet.vade, ceksenet.id")},
+        {QStringLiteral("Vade Tarihi (Sondan Başa)"),
+         QStringLiteral("ceksenet.vade desc, ceksenet.id desc")},
+        {QStringLiteral("Tanzim Tarihi"), QStringLiteral("ceksenet.tanzimtarihi, ceksenet.id")},
+        {QStringLiteral("Seri No"), QStringLiteral("ceksenet.serino, ceksenet.id")},
+        {QStringLiteral("Portföy No"), QStringLiteral("ceksenet.portfoyno, ceksenet.id")},
+        // The papers of one debtor or one bank follow each other by due date.
+        {QStringLiteral("Borçlu"), QStringLiteral("ceksenet.borclu, ceksenet.vade, ceksenet.id")},
+        {QStringLiteral("Banka"), QStringLiteral("ceksenet.bankaadi, ceksenet.vade, ceksenet.id")},
+        {QStringLiteral("Tutar (Büyükten Küçüğe)"),
+         QStringLiteral("ceksenet.tutar desc, ceksenet.vade, ceksenet.id")}};
+    // The account and the bank are those of the payroll itself, joined to it as cari and banka.
+    static const QList<CsSiralama> bordro{
+        {QStringLiteral("Bordro Tarihi"), QStringLiteral("CSBORDRO.tarih, CSBORDRO.id")},
+        {QStringLiteral("Bordro Tarihi (Sondan Başa)"),
+         QStringLiteral("CSBORDRO.tarih desc, CSBORDRO.id desc")},
+        {QStringLiteral("Bordro No"), QStringLiteral("CSBORDRO.bordrono, CSBORDRO.id")},
+        {QStringLiteral("Cari Hesap"), QStringLiteral("cari.unvani, CSBORDRO.tarih, CSBORDRO.id")},
+        {QStringLiteral("Banka"), QStringLiteral("banka.banka_adi, CSBORDRO.tarih, CSBORDRO.id")},
+        {QStringLiteral("Tutar (Büyükten Küçüğe)"),
+         QStringLiteral("CSBORDRO.tutar desc, CSBORDRO.tarih, CSBORDRO.id")}};
+    return tur == 6 || tur == 7 ? bordro : kart;
+}
+
+// The "order by" of the order chosen in the window. `once` goes ahead of the chosen columns, for a
+// report that has to keep its rows in groups; it brings its own comma. Only for the kinds whose
+// page has the box.
+QString siralamaSql(const QWidget* pencere, const QString& once = QString())
+{
+    const auto* kutu = pencere->findChild<QComboBox*>(QString::fromLatin1(kSiralamaKutusu));
+    return QStringLiteral(" order by ") + once + kutu->currentData().toString();
+}
 
 // Trimmed text, or an invalid QVariant when there is nothing but blanks. Criteria is thus given an
 // absent bound instead of an empty string to compare with.
@@ -191,6 +243,14 @@
         l->addWidget(bt_cari_sec);
         return l;
     };
+    // A lambda too, so that a kind with a fixed order has no such box at all. The first item added
+    // becomes the current one, and with it the order the report starts with.
+    auto siralama = [this] {
+        auto* kutu = qv::platform::namedComboBox(this, kSiralamaKutusu);
+        for (const CsSiralama& s : siralamalar(tur()))
+            kutu->addItem(s.baslik, s.kolonlar);
+        return kutu;
+    };
     QFormLayout* f = kriterler();
     // Some inputs change meaning with the kind: the serial range of kinds 1 to 3 is the payroll
     // number range of 6 and 7, and Sorgu_ftarih is a lower bound in some kinds and a single date
@@ -212,10 +272,12 @@
         f->addRow(QStringLiteral("Ödeme Yeri"), Sorgu_ODEME_YERI);
         f->addRow(QStringLiteral("Kefil"), Sorgu_KEFIL);
         f->addRow(QStringLiteral("Takas Banka"), Sorgu_TAKAS);
+        f->addRow(QStringLiteral("Sıralama"), siralama());
         break;
     case 4:
         f->addRow(QStringLiteral("Ciro için\ngün sınırı"), aralik(Sorgu_FGUN, Sorgu_EGUN));
         f->addRow(QStringLiteral("Ç/S Tipi"), Sorgu_TIPI);
+        f->addRow(QStringLiteral("Sıralama"), siralama());
         break;
     case 5:
         f->addRow(QStringLiteral("Vade Tarihi"), aralik(Sorgu_FVADE, Sorgu_EVADE));
@@ -231,6 +293,7 @@
         f->addRow(QStringLiteral("Özel Alan 1"), Sorgu_ozel_alan1);
         f->addRow(QStringLiteral("Özel Alan 2"), Sorgu_ozel_alan2);
         f->addRow(QStringLiteral("Özel Alan 3"), Sorgu_ozel_alan3);
+        f->addRow(QStringLiteral("Sıralama"), siralama());
         break;
     case 8:
         f->addRow(QStringLiteral("Ç/S Tipi"), Sorgu_TIPI);
@@ -384,12 +447,11 @@
     case 2:
     case 3:
         kartKosullari(c);
-        // Kind 3 sorts by state first to keep the cards of a state together. The id comes last so
-        // that papers due on the same day keep a fixed order.
+        // Kind 3 sorts by state first to keep the cards of a state together, whatever order is
+        // chosen; the choice then arranges the cards inside each state.
         sql = QStringLiteral("select %1, %2").arg(kartKolonlari(), kKartAdlari) + kKartBaglari
             + QStringLiteral(" where 1=1") + c.andClause()
-            + (tur() == 3 ? QStringLiteral(" order by ceksenet.durum, ceksenet.vade, ceksenet.id")
-                          : QStringLiteral(" order by ceksenet.vade, ceksenet.id"));
+            + siralamaSql(this, tur() == 3 ? QStringLiteral("ceksenet.durum, ") : QString());
         // Uses the same conditions and values as the list, so the totals cover exactly the cards
         // listed. Two cards in state 1, of 100 and 250, give one row with TOPLAM 350 and ADET 2.
         // The state's name is added outside the grouping, once per group, which keeps it out of
@@ -416,7 +478,7 @@
         c.between(QStringLiteral("(ceksenet.vade - current_date)"), tamSayi(Sorgu_FGUN), tamSayi(Sorgu_EGUN));
         sql = QStringLiteral("select %1, (ceksenet.vade - current_date) as VADE_GUN, %2").arg(kartKolonlari(), kKartAdlari)
             + kKartBaglari + QStringLiteral(" where 1=1") + c.andClause()
-            + QStringLiteral(" order by ceksenet.vade, ceksenet.id");
+            + siralamaSql(this);
         degerler = c.values();
         break;
     case 5:
@@ -455,7 +517,7 @@
                              "left join banka on (CSBORDRO.banka_id = banka.id) "
                              "left join cari on (CSBORDRO.cari_id = cari.id) where 1=1")
                   .arg(tipAdiSql(QStringLiteral("CSBORDRO.TUR"), bordroTurleri()))
-            + c.andClause() + QStringLiteral(" order by CSBORDRO.tarih, CSBORDRO.id");
+            + c.andClause() + siralamaSql(this);
         degerler = c.values();
         break;
     case 8:
